The handling of lines that begin with "@" in ParseGuide is hard to extend safely. The accepted languages are written out twice, once in the list that is checked and once in the error message, so a new language can be accepted while the message still omits it. The rules for "@language" and "@picture" are also spread over one long chain in which each word is tested twice, far from its own errors. Please give the languages a single source and keep each command's rules together. Guides must parse as they do now, with the same error texts and line numbers.

The "@" branch of ParseGuide does four things in a single if/else chain. It accepts a valid "@language", accepts a valid "@picture", explains why one of those two was refused, and rejects any other word. Successes come first and failures later, so "@language" is compared in the first condition and again in the third, and "@picture" in the second and again in the fourth. To learn what makes a language line wrong, a reader has to take the negation of the first condition and carry it down the chain.

The third arm shows the cost most clearly. It is reached both for an unknown language and for a language line that comes too late, so it needs a comment to say so and a conditional expression on languageAllowed to pick the message. The logic is correct, but it depends on the order of the arms. A third command would add another accepting arm and another refusing arm, and both would have to go in the right positions.

The second weakness is the language list. kLanguages holds ita, int, fra, ger, spa, jap and rus, and the message for an unknown language spells out the same seven words as a literal. The comment above the array warns about this duplication, but nothing enforces it. If somebody adds a word to the array and overlooks the message, the parser accepts the language and then gives authors a list that lacks it.

I want to remove the duplication and not just document it better. The message can be built from kLanguages by a small function, LanguageList, which joins the words with single spaces in array order. The array is already in the order the message uses, so the text comes out identical: "ita int fra ger spa jap rus". The comment above the array then has to change, because its remark about the error message no longer holds in that form. Its other half, that the words also name the picture folders, still matters and stays.

For the commands, I move the whole "@" branch into a function of its own, ReadCommand, which handles one word at a time. Inside the "@language" case the refusals come first and the success last, and "@picture" follows the same pattern. Whatever matches neither word falls through to the "is not understood" message. Each word is then compared once, and everything that can go wrong with it sits directly beneath that comparison.

I consider a table that maps words to handler functions and decide against it. With two commands it would add indirection without saving a decision, and the two handlers need different state: the language case reads and clears languageAllowed, while the picture case appends a block. Turning the whole parser into a class with members is also possible, but the heading, bullet and paragraph code has neither of the problems I am solving, so I leave it where it is.

The order of the two language checks is the one point where a careless rewrite would change behaviour. Today a late language line gets the "given once" message even when its value is also unknown, because the conditional expression looks only at languageAllowed. The new code therefore has to test languageAllowed before it calls IsLanguage. I put a comment there, because the opposite order looks just as natural and would silently change the message.

Take a guide whose first line is "@language deu". At present the first condition fails because IsLanguage refuses "deu", the "@picture" comparison fails, and the third arm sees languageAllowed still true. It sets "1: the language is one of ita int fra ger spa jap rus" and returns false. In the new code languageAllowed is true, so the first check passes, IsLanguage refuses the value, and the joined list produces the same string.

Now take "@language ita" on line 1 and "@language deu" on line 3. The first line sets guide.language to "ita" and clears languageAllowed, both now and afterwards. For the third line the present chain ends in the same arm as before but picks the other message, "3: the language is given once, before the text". The new code stops at the languageAllowed check and gives that same text, without looking at "deu" at all.

A picture line does not clear languageAllowed today, so "@picture main" may stand before "@language ita". ReadCommand keeps that, since only an accepted language clears the flag there, and the assignment after the "@" branch still clears it for text lines. Because the flag is now passed by reference to another function, I also state its meaning where it is declared. A command with no space still gets an empty value, and the picture case still refuses it, because IsPictureName returns false for an empty name.

Every failure in the parser builds its message from the line number, a colon and a reason, followed by return false. With the commands in their own function I would be repeating that in several places, so a short helper, Fail, does it and returns false for the caller to pass on. The UTF-8 check uses it too, so the "LINE: reason" form is produced in one place. The signature of ParseGuide is unchanged, so the call in main.cpp needs no attention.

A test should compare complete error strings, because the texts are exactly what must not move. It should cover an unknown language on the first line, a second language line with a valid value, a second one with an unknown value, a picture name containing a dot, and an unknown word such as "@image". It should also check that a picture before the language line is still accepted, and that after a refused command the blocks read earlier are still in the guide. The unknown-language case is also where a mismatch between the joined list and the old wording would show.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The same words stand in the error message of ParseGuide and name the folders of the pictures, so
-// a change here concerns those too.
+// The same words name the folders of the pictures, so a change here concerns those too. The error
+// message for an unknown language lists them from here.
 const char* const kLanguages[] = {"ita", "int", "fra", "ger", "spa", "jap", "rus"};
 
 bool IsLanguage(const std::string& word) {
@@ -23,6 +23,17 @@
         if (word == language)
             return true;
     return false;
+}
+
+// The languages as the error message shows them: in the order above, with a space between.
+std::string LanguageList() {
+    std::string list;
+    for (const char* language : kLanguages) {
+        if (!list.empty())
+            list += ' ';
+        list += language;
+    }
+    return list;
 }
 
 // A picture's name becomes a file name: letters, digits, "-" and "_" only.
@@ -36,6 +47,39 @@
     return true;
 }
 
+// Sets the error to "LINE: reason". Always false, so that a reader can return it directly.
+bool Fail(int number, const std::string& reason, std::string& error) {
+    error = std::to_string(number) + ": " + reason;
+    return false;
+}
+
+// Reads a line that begins with "@". An accepted "@language" clears languageAllowed.
+bool ReadCommand(const std::string& line, int number, bool& languageAllowed, GuideSource& guide,
+                 std::string& error) {
+    const std::size_t space = line.find(' ');
+    const std::string word = line.substr(0, space);
+    // "@picture main" gives the word "@picture" and the value "main"; without a space the whole
+    // line is the word and the value is empty, which both commands refuse.
+    const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
+    if (word == "@language") {
+        // The place is tested first: a late line gets this message even if its language is unknown.
+        if (!languageAllowed)
+            return Fail(number, "the language is given once, before the text", error);
+        if (!IsLanguage(value))
+            return Fail(number, "the language is one of " + LanguageList(), error);
+        guide.language = value;
+        languageAllowed = false;
+        return true;
+    }
+    if (word == "@picture") {
+        if (!IsPictureName(value))
+            return Fail(number, "a picture is named by letters, digits, “-” and “_”", error);
+        guide.blocks.push_back({GuideBlock::Kind::Picture, value, number});
+        return true;
+    }
+    return Fail(number, "“" + word + "” is not understood (@language, @picture)", error);
+}
+
 } // namespace
 
 bool ParseGuide(const std::string& text, GuideSource& guide, std::string& error) {
@@ -44,7 +88,7 @@
     std::string line;
     int number = 0;
     bool open = false; // a paragraph or bullet is still taking lines
-    bool languageAllowed = true;
+    bool languageAllowed = true; // neither text nor "@language" has come yet
     while (std::getline(in, line)) {
         ++number;
         // getline leaves the "\r" of a CRLF ending. It must go before the test for an empty line,
@@ -54,40 +98,16 @@
         // A byte order mark would hide the "#" or "@" that the first line begins with.
         if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
             line.erase(0, 3);
-        if (!g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr)) {
-            error = std::to_string(number) + ": the line is not UTF-8 text";
-            return false;
-        }
+        if (!g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr))
+            return Fail(number, "the line is not UTF-8 text", error);
         if (line.empty()) {
             open = false;
             continue;
         }
         if (line[0] == '@') {
             open = false;
-            const std::size_t space = line.find(' ');
-            const std::string word = line.substr(0, space);
-            // "@picture main" gives the word "@picture" and the value "main"; without a space the
-            // whole line is the word and the value is empty, which both tests below refuse.
-            const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
-            if (word == "@language" && IsLanguage(value) && languageAllowed) {
-                guide.language = value;
-                languageAllowed = false;
-            } else if (word == "@picture" && IsPictureName(value)) {
-                guide.blocks.push_back({GuideBlock::Kind::Picture, value, number});
-            } else if (word == "@language") {
-                // Reached for an unknown language as well as for a second or late one; the flag
-                // tells which.
-                error = std::to_string(number) + (languageAllowed
-                                                      ? ": the language is one of ita int fra ger spa jap rus"
-                                                      : ": the language is given once, before the text");
+            if (!ReadCommand(line, number, languageAllowed, guide, error))
                 return false;
-            } else if (word == "@picture") {
-                error = std::to_string(number) + ": a picture is named by letters, digits, “-” and “_”";
-                return false;
-            } else {
-                error = std::to_string(number) + ": “" + word + "” is not understood (@language, @picture)";
-                return false;
-            }
             continue;
         }
         languageAllowed = false;
